The colour, font and size dialog says nothing in the log when something goes wrong with the font or the size. If the stored font family is not in the list, no family is selected, and OK can then pass on an empty family name. A preselected size that OK will refuse goes unnoticed until OK is clicked, and the refusal itself is not recorded. These cases should leave log messages that name the values involved, with more detail available on demand. What the dialog selects, shows and emits must stay the same.

Two methods put a stored font and size into the dialog, and OnClickedOkButton sends the result out. All three have outcomes that a maintainer would want to know about, yet none of them writes to the log. SelectTextFont hands the result of findText straight to setCurrentIndex, so a missing family becomes -1 and the combo box ends up with no selection. OnClickedOkButton reads currentText and tests only the size against its pattern. It can therefore emit SignalColorSelected with an empty family, and nothing tells the listener why.

A concrete case is SelectTextFont("no such family at all"). Under the present lines findText gives -1, the selection is dropped, and the requested name is lost. With the new lines the index is still -1 and still goes to setCurrentIndex, but a warning first gives the family and the number of families in the list. That count is useful, because zero points to an unfilled list, while a large number points to a font that is probably not installed on this machine. If the operator then confirms a valid size without choosing a family, a second warning says that listeners receive an empty family name.

The size has a different gap. SelectTextSize appends any text it does not find and selects it, without asking whether OK would take it. For 80 the text is "80", which the size pattern does not match, because a two-digit whole part may start only with 0 to 7. Today the box shows "80" and the operator learns of the problem only from the prompt. The new lines still append and select "80", but they warn at once that OK refuses it. For 13.5 the text "13.5" matches the pattern, so only a debug message records that it was missing from the list and is being appended.

I put the pattern check after the append branch and not inside it. Once "80" has been appended, a second SelectTextSize(80) on the same list finds it, and a check inside the branch would stay silent that time. Checking just before setCurrentIndex covers both routes. I reuse kSizePattern, which the file already defines for this rule, so there is no further copy of the expression to maintain.

The levels matter, because some of these events are ordinary. The map editor calls SelectTextSize(0.0f) as well as ClearFontAndSize, so a size that has to be appended, even to an empty list, can be normal use. A warning there would be noise, so it goes to debug; "0" matches the pattern and raises no warning either. A typed size refused at OK is an operator's mistake and not a program fault, so info is enough. A lost family, an empty family at OK and a preselected size that OK refuses are warnings.

I use a logging category from Qt and not plain qDebug or qWarning calls, since the category lets someone filter this dialog's messages or switch its debug output on with a rule, without a rebuild. Its default threshold is info, which keeps the append and accept details quiet until they are asked for. The alternative of rejecting unknown fonts or out-of-range sizes in the select methods would change what callers get, and that is not wanted here.

In OnClickedOkButton the refusal is logged before ShowPromptInfo, because the prompt is modal and the message would otherwise appear only after it is dismissed. The float is computed once into a local, so the accepted value handed to the log is exactly the value that is emitted. The colour is written as #AARRGGBB, which keeps the alpha visible. The prompt, the early return, the signal's arguments and the clearing of both lists stay as they are.

A test can install a message handler and check that an unknown family yields a warning containing its name, and that size 80 yields one on the first and on the second selection. It should also pin down that 13.5 raises no warning, and that the selected index and text are the same as before in each case.

@@ -16,11 +16,13 @@
 #include "toolkit/Dialog/WarnDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -31,6 +33,10 @@
 namespace Qarvel {
 
 namespace {
+
+// Diagnostics of the dialog. Debug messages are off by default; the logging rule
+// "mappanel.colordialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorDialog, "mappanel.colordialog", QtInfoMsg)
 
 // Accepts an optional digit 0-7, one digit, then an optional dot with at least one digit, so "7",
 // "12.5" and "79.25" pass while "80", "5." and an empty string fail; OnClickedOkButton checks the
@@ -316,8 +322,14 @@
 void CColorDialog::SelectTextFont(const QString& family)
 {
     // findText returns -1 for a family not in the list, and that -1 is handed straight to
-    // setCurrentIndex.
-    m_pTextFont->setCurrentIndex(m_pTextFont->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // setCurrentIndex, which leaves no family selected. The warning keeps the requested name, and
+    // a count of 0 in it means that the list was not filled.
+    const int index = m_pTextFont->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        qCWarning(lcColorDialog) << "font family" << family << "is not among the" << m_pTextFont->count()
+                                 << "listed families; no family is selected";
+    }
+    m_pTextFont->setCurrentIndex(index);
 }
 
 void CColorDialog::SelectTextSize(float size)
@@ -327,8 +339,17 @@
     const QString text = SizeText(size);
     int index = m_pTextSize->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
+        // Ordinary use, also on an emptied list, so this is no more than a debug message.
+        qCDebug(lcColorDialog) << "size" << text << "is not among the" << m_pTextSize->count()
+                               << "listed sizes; appending it";
         m_pTextSize->addItem(text, QVariant());
         index = m_pTextSize->count() - 1;
+    }
+    // Checked for found and appended sizes alike, since an earlier call may have appended a size
+    // such as 80 that the OK handler does not accept.
+    if (!QRegExp(kSizePattern, Qt::CaseSensitive).exactMatch(text)) {
+        qCWarning(lcColorDialog) << "size" << text << "is selected, but OK refuses it: it does not match"
+                                 << kSizePattern;
     }
     m_pTextSize->setCurrentIndex(index);
 }
@@ -468,10 +489,18 @@
     const QString sizeText = m_pTextSize->currentText();
     QRegExp pattern("[0-7]{0,1}[0-9]([.]{1}[0-9]+){0,1}$", Qt::CaseSensitive);
     if (!pattern.exactMatch(sizeText)) {
+        // Logged before the prompt, which is modal and would hold the message back until dismissed.
+        qCInfo(lcColorDialog) << "OK refused: size" << sizeText << "does not match" << pattern.pattern();
         QarvelGUIToolKit::CWarnDialog::ShowPromptInfo(tr("The size range 0-79"), QString(), nullptr);
         return;
     }
-    emit SignalColorSelected(c, font, sizeText.toFloat());
+    const float size = sizeText.toFloat();
+    // The family is not checked like the size is, so a lost selection goes out as an empty name.
+    if (font.isEmpty())
+        qCWarning(lcColorDialog) << "OK accepted without a font family; listeners receive an empty name";
+    qCDebug(lcColorDialog) << "OK accepted: colour" << c.name(QColor::HexArgb) << "font" << font
+                           << "size" << size;
+    emit SignalColorSelected(c, font, size);
     // Both lists are emptied after emitting, so reopening needs InitFontAndSizeList first.
     m_pTextFont->clear();
     m_pTextSize->clear();
